When a bulk send run fails, the benchmark says little about why. In the component run, an error that the port reports goes unnoticed: the run can sit out the whole time limit and then blame a missing OnDataSent. The reference writer blames the time limit even when its descriptor failed early. A run that does reach the limit does not say whether the far side got the data. A port error or a failed descriptor should end the run promptly with its own message, and a timed-out run should include the far side's account. Successful runs should report the same figures as before.

In the component run, OnDataSent is the one event with a handler, so it is the one event that can end the message loop before `kRunLimit`, which is 60 seconds. If the port reports an error and OnDataSent never follows, the loop idles until the limit. The exception then says that OnDataSent did not come in time, which is a symptom and not the cause. If OnDataSent does come despite an error, the run goes on to `FinishPeer` and waits for bytes that may never arrive.

The component already offers what is missing: `SetOnError` takes a handler with a `uint32_t` code. I keep the first code in an `std::optional<uint32_t>` and post WM_QUIT from the handler, the same way the OnDataSent handler ends the loop. The first code is the useful one, because later errors may merely follow from it. The variable is declared next to `sent`, before the port, because closing the port may still run handlers and their state has to outlive it. A failed device write probably arrives through OnError, but that still has to be checked in the component, as does the meaning of the code. The message therefore gives the bare number.

After the loop I check the error before `sent`. A run with an error is not worth a figure even if OnDataSent came too, and asking the far side for its report at that point could block until its own deadline. I also unassign the OnError handler as soon as the loop returns. Otherwise an error raised while the port closes could post a WM_QUIT with no loop left to take it, and the next run's loop might then end at once for no visible reason.

The timed-out case needs different treatment. The peer checks the pattern as it drains the line, so it may have stopped early on a mismatch, and then the sender stalls simply because nobody reads. Today that reason is lost, since the exception leaves before `FinishPeer` is called. At the limit the peer's deadline has passed as well, or is about to, so asking for its report costs next to nothing. `FinishPeer` raises BenchError when the peer failed, so a small helper catches that and returns its text, or else states that all bytes were read. The second answer is valuable too, because it narrows the fault to the missing notification.

On the reference side, `WriteAll` returns false both when the deadline passed and when the descriptor failed, and the present message names the time limit for both. I keep the deadline in a variable and compare the clock with it after the failure. `ThrowErrno` is the tempting alternative, but a hang-up seen by poll need not set errno, so its text could be stale and misleading. Before the deadline I leave the far side alone, for the same reason as with a port error.

Take a component run in which OnError delivers code 31 after 1200 ms and OnDataSent never comes. The present lines wait out the 60 seconds and throw "OnDataSent did not come within the time limit". The new lines leave the loop when the handler runs and throw "the port reported error 31 1200 ms into the send". If instead the far side reads all 268435456 bytes of a 256 MiB block but OnDataSent is lost, the old text now continues with "; the far side has read all 268435456 bytes".

The figures of a good run should not move. The OnError handler is assigned before the port opens, well ahead of the start stamp, and it costs nothing unless an error occurs. Within the timed span there is one handler reset and two flag checks on the component side, and nothing per chunk. I leave OnSendProgress out for that reason: it would give a byte count, but at the price of extra work inside the very loop being measured.

A test should pin down the two early exits: a line that breaks under the component and one that breaks under the reference writer should each fail well before the limit, with their own message. A peer that stops on a wrong byte should have its reason quoted in the timeout message. It is also worth checking that a normal run following a failed one still completes, since that would catch a stray WM_QUIT.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// Times one Send through the component. The handler ends the message loop, but the clock stops at
+// How long a run had been going when it failed: a line that never worked fails at once, one that
+// broke under load fails later.
+std::string ElapsedText(int64_t startNs) {
+  return std::to_string((MonotonicNs() - startNs) / kNsPerMs) + " ms";
+}
+
+// The far side's account of a run that ran out of time: either its own failure, which may be why
+// the sender got stuck, or that every byte did arrive. Only for use at the time limit, when the
+// peer's deadline has come as well; earlier this would wait for it.
+std::string FarSideText(Bench& bench) {
+  try {
+    const PeerReport far = FinishPeer(bench);
+    return "the far side has read all " + std::to_string(far.bytes) + " bytes";
+  } catch (const BenchError& e) {
+    return std::string("the far side: ") + e.what();
+  }
+}
+
+// Times one Send through the component. OnDataSent ends the message loop, but the clock stops at
 // the far side's last read, so bytes still on the line when OnDataSent fires are counted too.
 Transfer SendWithComponent(Bench& bench, const std::vector<uint8_t>& data, uint32_t txBuffer) {
   PtyLine line;
   const int32_t number = NextPortNumber();
   MappedPort mapping(number, line.SlavePath());
   bool sent = false;
+  std::optional<uint32_t> portError;
   kep::TKepComPort port(nullptr);
   port.SetPort(number);
   port.SetTxBuffer(txBuffer);
   port.SetOnDataSent([&](kep::TObject*) {
     sent = true;
+    kep::os::PostQuitMessage(0);
+  });
+  port.SetOnError([&](kep::TObject*, uint32_t error) {
+    // The first error is kept, since later ones may only follow from it.
+    if (!portError) portError = error;
     kep::os::PostQuitMessage(0);
   });
   port.SetOpen(true);
@@ -45,9 +69,17 @@
   const int64_t start = MonotonicNs();
   port.Send(data.data(), static_cast<int32_t>(data.size()));
   RunMessageLoop(port, kRunLimit);
-  // Only the handler sets this flag, so it tells a finished send from a loop that ran into the
-  // time limit.
-  if (!sent) throw BenchError("OnDataSent did not come within the time limit");
+  // An error while the port closes must not leave a WM_QUIT behind for the next run's loop.
+  port.SetOnError(nullptr);
+  // An error fails the run even when OnDataSent came as well: bytes may be missing, and the far
+  // side would wait for them until its deadline.
+  if (portError)
+    throw BenchError("the port reported error " + std::to_string(*portError) + " " +
+                     ElapsedText(start) + " into the send");
+  // Only the OnDataSent handler sets this flag, so it tells a finished send from a loop that ran
+  // into the time limit.
+  if (!sent)
+    throw BenchError("OnDataSent did not come within the time limit; " + FarSideText(bench));
   // The report is awaited before usage is read: this side's usage covers the whole transfer, up to
   // the far side's last byte and its report.
   const PeerReport far = FinishPeer(bench);
@@ -69,8 +101,15 @@
   transfer.bytes = data.size();
   const Usage before = ProcessUsage();
   const int64_t start = MonotonicNs();
-  if (!WriteAll(device.Get(), data.data(), data.size(), RunDeadline(start)))
-    throw BenchError("the reference writer could not write everything within the time limit");
+  const int64_t deadline = RunDeadline(start);
+  if (!WriteAll(device.Get(), data.data(), data.size(), deadline)) {
+    // WriteAll returns false for a failed descriptor too; the clock tells the two apart.
+    if (MonotonicNs() < deadline)
+      throw BenchError("the reference writer's descriptor failed " + ElapsedText(start) +
+                       " into the send");
+    throw BenchError("the reference writer could not write everything within the time limit; " +
+                     FarSideText(bench));
+  }
   const PeerReport far = FinishPeer(bench);
   transfer.usage = ProcessUsage() - before;
   transfer.seconds = Seconds(far.lastNs - start);
